The artist profile tests check only part of what the client promises. When an answer is unusable they look at two lists and the hotness, so another list or the familiarity could be left filled unnoticed, and when the connection fails they look at no results. The full profile is only read through the client, the bare profile only through direct parsing. The full-profile test also copies results by position, where two lists can silently swap. Make these tests cover every result on failure, and both ways of reading the full, bare and unusable answers.

The client's contract is that all seven lists and both numbers stay null until a successful answer sets them together. The tests are the place where that contract is held, and at the moment they hold it only partly. I want the same complete view of the results in the success, bare-profile and failure tests, rather than a different hand-picked selection in each.

The clearest gap is in the failure cases. The report callback there computes one Boolean, `listsUnset`, from `images()`, `links()` and `hotness()`. Videos, blogs, news, reviews, tags and familiarity are never examined. A client that filled its videos before it noticed a missing status would still satisfy this test, although a reader of the client could then see half a profile after a failure.

Take the case labelled "no status" and suppose the client left an empty videos array behind. Under the present lines `images()` and `links()` are null and `hotness()` is null, so `listsUnset` becomes true and the test passes. Under the new lines the seven lists are visited in turn, the videos pointer is not null, and the expectation fails with the word "videos" in its message.

The two connection failures have a different gap: they check the error and the log, but nothing about the results. A refused port and an unusable base address both end without any answer, so every result must still be null at the moment the delegate hears of the failure. That follows from the same contract and costs little once a shared check exists.

The full-profile test has a weakness that its own comment admits. It fills a `PWDataDownloader::Answer` with a positional braced list, and seven of the members have the type `ArrayPtr`. If `client->blogs()` and `client->news()` changed places, the code would compile, and `seen.blogs` would hold the two news entries. The content check would then fail with a confusing comparison, and the real client would be blameless.

I therefore copy the results by member name in `resultsOf()`. Each accessor is assigned to the member that bears its name, so the order of the members in `Answer` no longer matters, and a new member in the middle of the structure could not shift the others. I leave `ok` and `failure` at their defaults, because these describe a parse and the client has no accessor for them. The old code set `ok` to true by hand, but no check read it.

The copy has to be made inside the report. The recorder drops its reference to the client at the end of the callback, so nothing can be read from the client once the run has finished. `runProfile()` installs that callback and returns the run together with an optional `Answer`. The optional stays empty if no report came or if the cast gave null, which keeps the protection that the Boolean starting as false gave before. Each test asserts that the optional has a value before it dereferences it.

The callback captures the local `ProfileRun` by reference, and the recorder outlives that function through its shared pointer. This is safe, because `runWebService()` returns only after waiting for the request to end and releasing the client, and only the client calls the recorder. The present tests rely on the same ordering with their own locals.

The other half of the work is the two ways of reading an answer. `parseAnswer()` is documented as the reading of an answer apart from any connection, yet the full profile is checked only through the client and the bare one only through `parseAnswer()`. If the step that moves lists from an `Answer` into the client turned an empty list into a null one, the bare-profile test would not notice, because it never creates a client.

With the new lines the bare document, which has a success message and an artist with only a name, goes both ways. Direct parsing gives `ok` and seven empty lists. The same bytes served by the fixture server must give one completion and again seven lists that exist and are empty. Hotness is compared with `QString()` in both readings, as it is today for the parsed one. I do not extend that to familiarity, since the present checks do not settle its value for a bare artist.

For the full profile I turn the existing list comparisons into the function `expectFullProfile()`, which takes an `Answer`. One test calls it with the copied results, and another calls it with what `parseAnswer()` returns. The alternative is a second set of expected dictionaries, but two long copies could drift apart. The function stays where the comparisons already are, in a reopened anonymous namespace, so the expected values do not have to move. An assertion inside it leaves only the function, and that is enough because both callers end with it.

The failure table already holds the response for each case, so its `body` can go straight to `parseAnswer()`. The parse must not be `ok`, and `failure` must equal the description that the delegate receives. For "no artist" both ways have to say "No data found". The 503 case fits too: an HTTP error status is delivered like any other answer, so its small HTML page is probably exactly what the client parses. I do not assert anything about the lists of a failed `Answer`, because the documented promise concerns the client's fields.

I considered simply lengthening the `listsUnset` expression to nine conditions. That would close the first gap, but a failure would still say only that a Boolean was false, and the connection tests would need the same long expression twice more. Pairing each list with its name in `listsOf()` lets the null check and the empty check share one enumeration, and a failure names the list concerned.

No check becomes weaker through this. The counts of completions and failures, the error codes, the descriptions and the log expectations stay as they are, and the expected contents of the full profile are untouched. The comment at the top says that one test calls `parseAnswer()` directly, which would no longer be true, so it has to describe the new arrangement. The comment about a null list stopping the test also needs to speak of the checks in the function instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the artist profile request from its query string to the lists it reads from the XML. Most
- * tests run the request against a local fixture server and copy the results while it reports; one
- * calls parseAnswer() directly. They keep two outcomes apart: a profile with nothing in it
+ * tests run the request against a local fixture server and copy the results while it reports. The
+ * full profile, the bare one and the unusable answers also go to parseAnswer() directly, which has
+ * to read them the same way. The tests keep two outcomes apart: a profile with nothing in it
  * completes with lists that exist but are empty, while an unusable answer fails and leaves the
  * lists null. Connection trouble is a failure too, but its log and error code differ from those of
  * a bad answer.
@@ -30,6 +31,58 @@
 DictionaryPtr feed(std::initializer_list<std::pair<const QString, Value>> entries)
 {
     return Dictionary::create(entries);
+}
+
+// Copies what the client holds, each result by its own name, so that two lists of the same type
+// cannot change places. `ok` and `failure` keep their defaults, since the client has neither.
+PWDataDownloader::Answer resultsOf(const PWDataDownloader &client)
+{
+    PWDataDownloader::Answer results;
+    results.images = client.images();
+    results.videos = client.videos();
+    results.blogs = client.blogs();
+    results.news = client.news();
+    results.reviews = client.reviews();
+    results.tags = client.tags();
+    results.links = client.links();
+    results.familiarity = client.familiarity();
+    results.hotness = client.hotness();
+    return results;
+}
+
+// A finished request and what its client held while it reported. Without a report, or with one
+// from something other than a PWDataDownloader, there are no results.
+struct ProfileRun {
+    WebServiceRun run;
+    std::optional<PWDataDownloader::Answer> results;
+};
+
+ProfileRun runProfile(const QString &artist)
+{
+    ProfileRun profile;
+    profile.run = runWebService(profileOf(artist), [&](WebServiceRecorder &r) {
+        r.onReport = [&](QObject *request) {
+            if (auto *client = qobject_cast<PWDataDownloader *>(request))
+                profile.results = resultsOf(*client);
+        };
+    });
+    return profile;
+}
+
+// Every list with its name, so that a failed check says which one it was.
+std::vector<std::pair<const char *, ArrayPtr>> listsOf(const PWDataDownloader::Answer &results)
+{
+    return {{"images", results.images},   {"videos", results.videos}, {"blogs", results.blogs}, {"news", results.news},
+            {"reviews", results.reviews}, {"tags", results.tags},     {"links", results.links}};
+}
+
+// Unset means a null pointer here, not the empty list that a bare artist gets.
+void expectNothingSet(const PWDataDownloader::Answer &results)
+{
+    for (const auto &[name, list] : listsOf(results))
+        EXPECT_FALSE(list) << name;
+    EXPECT_TRUE(results.familiarity.isNull());
+    EXPECT_TRUE(results.hotness.isNull());
 }
 
 } // namespace
@@ -47,27 +100,14 @@
                              "&bucket=hotttnesss&bucket=terms&bucket=urls"));
 }
 
-TEST(PWDataDownloader, ReadsEveryListWithItsDefaultsAndSkips)
-{
-    WebServiceFixture fixture;
-    fixture.server.setRoute(kProfilePath, FixtureHttpResponse::ok(webFixture(QStringLiteral("profile_full.xml"))));
-    PWDataDownloader::Answer seen;
-    const WebServiceRun run = runWebService(profileOf(QStringLiteral("Viz Ziroz")), [&](WebServiceRecorder &r) {
-        r.onReport = [&](QObject *request) {
-            auto *client = qobject_cast<PWDataDownloader *>(request);
-            ASSERT_TRUE(client);
-            // The values go in by position, so their order must follow the members of Answer. Two
-            // lists in the wrong order would still compile, since they have the same type, and the
-            // checks below would then compare the wrong ones.
-            seen = {true,           {},           client->images(),      client->videos(), client->blogs(),
-                    client->news(), client->reviews(), client->tags(), client->links(),  client->familiarity(),
-                    client->hotness()};
-        };
-    });
-    ASSERT_EQ(run.delegate->completions, 1);
+namespace {
+
+// What profile_full.xml has to give, whether the client or parseAnswer() read it.
+void expectFullProfile(const PWDataDownloader::Answer &seen)
+{
     EXPECT_EQ(seen.hotness, QStringLiteral("0.61"));
     EXPECT_EQ(seen.familiarity, QStringLiteral("0.42"));
-    // The lists are followed as pointers from here on, so one that is null must stop the test
+    // The lists are followed as pointers from here on, so one that is null must end these checks
     // first.
     ASSERT_TRUE(seen.blogs && seen.images && seen.news && seen.reviews && seen.videos && seen.tags && seen.links);
 
@@ -128,21 +168,47 @@
                                                  {webkey::Musicbrainz, ""}})}));
 }
 
+} // namespace
+
+TEST(PWDataDownloader, ReadsEveryListWithItsDefaultsAndSkips)
+{
+    WebServiceFixture fixture;
+    fixture.server.setRoute(kProfilePath, FixtureHttpResponse::ok(webFixture(QStringLiteral("profile_full.xml"))));
+    const ProfileRun profile = runProfile(QStringLiteral("Viz Ziroz"));
+    ASSERT_EQ(profile.run.delegate->completions, 1);
+    ASSERT_TRUE(profile.results.has_value());
+    expectFullProfile(*profile.results);
+}
+
+TEST(PWDataDownloader, ParsesTheFullProfileWithoutAConnection)
+{
+    const auto answer = PWDataDownloader::parseAnswer(webFixture(QStringLiteral("profile_full.xml")));
+    ASSERT_TRUE(answer.ok);
+    expectFullProfile(answer);
+}
+
 TEST(PWDataDownloader, AnArtistWithoutAnythingGetsEmptyListsNotNone)
 {
-    // Parsed directly, without a server: the answer has a good status and an artist with a name
-    // but no lists.
-    const auto answer = PWDataDownloader::parseAnswer(
-        "<response><status><message>Success</message></status><artist><name>Bare</name></artist></response>");
-    ASSERT_TRUE(answer.ok);
-    for (const ArrayPtr &list : {answer.images, answer.videos, answer.blogs, answer.news, answer.reviews, answer.tags,
-                                 answer.links}) {
-        // An assertion on the pointer comes first, because isEmpty() is called through it.
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(list->isEmpty());
+    // The answer has a good status and an artist with a name but no lists. It is parsed directly
+    // first and then served to a client, which must not turn the empty lists into null ones.
+    const QByteArray bare =
+        "<response><status><message>Success</message></status><artist><name>Bare</name></artist></response>";
+    const auto parsed = PWDataDownloader::parseAnswer(bare);
+    ASSERT_TRUE(parsed.ok);
+    WebServiceFixture fixture;
+    fixture.server.setRoute(kProfilePath, FixtureHttpResponse::ok(bare));
+    const ProfileRun profile = runProfile(QStringLiteral("Bare"));
+    ASSERT_EQ(profile.run.delegate->completions, 1);
+    ASSERT_TRUE(profile.results.has_value());
+    for (const PWDataDownloader::Answer &answer : {parsed, *profile.results}) {
+        for (const auto &[name, list] : listsOf(answer)) {
+            // An assertion on the pointer comes first, because isEmpty() is called through it.
+            ASSERT_TRUE(list) << name;
+            EXPECT_TRUE(list->isEmpty()) << name;
+        }
+        // This accepts a null or an empty string alike, since Qt treats the two as equal.
+        EXPECT_EQ(answer.hotness, QString());
     }
-    // This accepts a null or an empty string alike, since Qt treats the two as equal.
-    EXPECT_EQ(answer.hotness, QString());
 }
 
 TEST(PWDataDownloader, FailsWithTheAnswersOwnWordsAndLeavesTheListsUnset)
@@ -172,23 +238,20 @@
         SCOPED_TRACE(c.what);
         WebServiceFixture fixture;
         fixture.server.setRoute(kProfilePath, c.answer);
-        // Starts as false, so the test also fails if no report comes or the cast gives null.
-        bool listsUnset = false;
-        const WebServiceRun run = runWebService(profileOf(QStringLiteral("Anyone")), [&](WebServiceRecorder &r) {
-            r.onReport = [&](QObject *request) {
-                auto *client = qobject_cast<PWDataDownloader *>(request);
-                // Unset means a null pointer here, not the empty list that a bare artist gets. The
-                // cast is tested first, so a null client is never used.
-                listsUnset = client && !client->images() && !client->links() && client->hotness().isNull();
-            };
-        });
+        const ProfileRun profile = runProfile(QStringLiteral("Anyone"));
+        const WebServiceRun &run = profile.run;
         ASSERT_EQ(run.delegate->failures, 1);
         EXPECT_EQ(run.delegate->completions, 0);
         // Code 0 marks a failure found in the answer, while a refused connection brings the
         // connection's own code.
         EXPECT_EQ(run.delegate->error->code, 0);
         EXPECT_EQ(run.delegate->error->localizedDescription, c.description);
-        EXPECT_TRUE(listsUnset);
+        ASSERT_TRUE(profile.results.has_value());
+        expectNothingSet(*profile.results);
+        // The same bytes without a connection fail with the same words.
+        const auto parsed = PWDataDownloader::parseAnswer(c.answer.body);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.failure, c.description);
     }
 }
 
@@ -201,9 +264,12 @@
         const QString refused = refusedBaseURL();
         fixture.settings.set(settings::EchoNestBaseURL, refused);
         LogCapture log;
-        const WebServiceRun run = runWebService(profileOf(QStringLiteral("Viz Ziroz")));
+        const ProfileRun profile = runProfile(QStringLiteral("Viz Ziroz"));
+        const WebServiceRun &run = profile.run;
         ASSERT_EQ(run.delegate->failures, 1);
         EXPECT_EQ(run.delegate->error->code, URLErrorCannotConnectToHost);
+        ASSERT_TRUE(profile.results.has_value());
+        expectNothingSet(*profile.results);
         // Exactly one line is expected, and the next check reads it with first().
         ASSERT_EQ(log.lines().size(), 1);
         // The line names the call and the artist, which is enough to find the request without its
@@ -219,10 +285,13 @@
         // Not a usable address, so the request fails before any connection exists.
         fixture.settings.set(settings::EchoNestBaseURL, QStringLiteral("nothing at all"));
         LogCapture log;
-        const WebServiceRun run = runWebService(profileOf(QStringLiteral("Viz Ziroz")));
+        const ProfileRun profile = runProfile(QStringLiteral("Viz Ziroz"));
+        const WebServiceRun &run = profile.run;
         ASSERT_EQ(run.delegate->failures, 1);
         EXPECT_EQ(run.delegate->error->code, 0);
         EXPECT_EQ(run.delegate->error->localizedDescription, QStringLiteral("Connection failed"));
+        ASSERT_TRUE(profile.results.has_value());
+        expectNothingSet(*profile.results);
         // Nothing is logged here, unlike the refused port, which leaves one line.
         EXPECT_TRUE(log.lines().isEmpty());
     }
